The theme editor tests that save a theme spell out by hand how a save is made and where its results land. The title assignment is repeated before the save, the themes folder path is joined inline for theme files and copied bitmaps, and single keys are looked up through two nested calls. One test even loops over pointers just to avoid repeating a folder prefix. Please state this knowledge once for these tests, so that each one reads as title, save and expected result. Keep every existing check and its expected value, and let a refused save still stop its test.

The tests that save a theme all need the same few facts. A save is a title put into `editor.general().title` followed by `SaveThemeBTNClick`. The theme file is `kThemes`, the title and `.th2`, and the copied bitmaps lie in a folder named after the title. At present only the reading of the whole file has a home in the fixture, in `Saved`. The rest is written out again in each test body.

That repetition hides what each test is about. In the test that saves under `a/b:c`, the interesting part is that the cleaned title names both the file and the folder. The reader first has to take apart `ValueOf(Saved("a b c"), "thmfolder")` and `kThemes + "a b c\\" + BuiltinImageFileName(image)`. The second expression buries the folder separator inside the title literal, where a missing backslash would be easy to overlook.

The clearest symptom is the read-back test for the `Bold` theme. It builds a braced list of `std::pair` values, each holding a pointer to a `ThemeLook` path and a file name, and then assigns through the pointer. The loop exists only so that `kThemes + "Bold\\"` is written once. With a short way to express the path, five plain assignments say the same thing, and a reader can match each field to its file without decoding a structured binding.

I therefore put four small helpers into the fixture beside `Saved`. `ThemePath` gives the path of a theme file, `BitmapPath` gives the path of one bitmap in a theme's folder, `SaveAs` sets the title and presses the button, and `SavedValue` reads one key of a saved file. `Saved` itself goes through `ThemePath`, so the `.th2` rule that these tests rely on for saved files stands in a single place. The two path helpers are static because they depend on nothing but `kThemes` and their arguments.

The main design question is what `SaveAs` returns. It could check the save itself and hand back the saved lines, which would make the tests shorter still. However, a fatal gtest assertion cannot be used in a function that returns a value, so the check would have to become a non-fatal `EXPECT_TRUE`. The test would then run on against a file that was never written. Returning the button's own result keeps `ASSERT_TRUE` in the test body, where a refused save still ends the test at once. I mark the helper `[[nodiscard]]` so that the result is not dropped by accident.

`SaveAs` assigns the title field directly, as the tests do today, and does not call `TitleChanged`. That function also returns a warning, which these tests do not look at, and routing the title through it would exercise a different path. For `a/b:c`, the present lines assign the title, then the author, and then save. The new lines assign the author first and then call `SaveAs("a/b:c")`. Both fields are plain strings set before the button is pressed, so the save sees the same values in either order.

Taking that input through to the end, the current checks expect `editor.general().title` to be `a b c` and the `thmfolder` key to be `a b c`. They then compare the bytes at `kThemes + "a b c\\" + BuiltinImageFileName(image)` with the built-in bitmap. Under the new lines `SavedValue("a b c", "thmfolder")` evaluates the very same `ValueOf` over `Saved`. `BitmapPath("a b c", BuiltinImageFileName(image))` joins `kThemes`, `a b c`, one backslash and the file name, so the string is identical. The tests still pass the cleaned title explicitly, because deriving it from the editor would weaken the check that the cleaned name is the one used on disk.

The read-back test gives a second example. For `menu_button.image_hot` the loop currently stores `kThemes + "Bold\\" + "menu2.bmp"` through a pointer. The new assignment stores `BitmapPath("Bold", "menu2.bmp")`, which is the same text. All five image paths stay covered: two for the menu button, two for the hide button and the Cool background. The comparison with `read` that follows therefore expects exactly the same look.

The failed-write test needs separate thought. It loads the default theme and saves without touching the title, so `SaveAs` does not fit there, and I leave its direct call to `SaveThemeBTNClick` alone. It does write the theme file's path out four times, though: to read the bytes beforehand, to make the file read-only, to build the expected message and to read the bytes again. One local `path` taken from `ThemePath("Default Theme")` makes it obvious that all four refer to the same file.

The missing-bitmap test mixes two locations, and I want to keep them distinct. Its two expected messages name `menu2.bmp` and `back1.bmp` directly under `kThemes`, because nothing was loaded and the default paths apply. Those are source paths and not copies in the new theme's folder, so they keep their present form. Only the check of the copied `menu1.bmp` under `Fresh` moves to `BitmapPath`. The remark about the default paths stays with the save it explains.

There is one trap in reading single keys: a file that does not exist probably yields the empty string for any key, just as an absent key does. That is already so with `ValueOf(Saved(...), ...)`, and `SavedValue` inherits it. In the places I convert, the expected values are all non-empty, for example `FF00FF`, `0000FF` and `wide.bmp`, and each follows an asserted save. I note the behaviour in the fixture comment, so that someone who later expects an empty value knows to check the file as well.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin the helpers down. A missing separator in `BitmapPath` would fail the byte comparisons and the `Has` check for `wide.bmp`, while a wrong extension in `ThemePath` would fail the key checks. The helpers need no further include either: they use only `std::string`, `std::string_view` and calls that the tests make already. All of it stays inside the fixture and the test bodies, so the editor itself is not affected.

@@ -57,7 +57,23 @@
         editor.FormCreate();
         f.files.writes = 0;
     }
-    [[nodiscard]] Lines Saved(const std::string& title) const { return SplitLines(f.files.Get(kThemes + title + ".th2")); }
+    // The path of a saved theme's file, and of one bitmap in the theme's own folder.
+    [[nodiscard]] static std::string ThemePath(const std::string& title) { return kThemes + title + ".th2"; }
+    [[nodiscard]] static std::string BitmapPath(const std::string& title, const std::string& file) {
+        return kThemes + title + "\\" + file;
+    }
+    // Sets the title field and presses "Save Theme". The result is the button's own, so the test
+    // asserts it and stops there when the save is refused.
+    [[nodiscard]] bool SaveAs(const std::string& title) {
+        editor.general().title = title;
+        return editor.SaveThemeBTNClick();
+    }
+    // The lines of a saved theme file, and the value of one of its keys. A key reads as "" when it
+    // is absent, and also when the file is.
+    [[nodiscard]] Lines Saved(const std::string& title) const { return SplitLines(f.files.Get(ThemePath(title))); }
+    [[nodiscard]] std::string SavedValue(const std::string& title, std::string_view key) const {
+        return ValueOf(Saved(title), key);
+    }
     void PutTheme(const std::string& file, const Lines& lines) { f.files.Put(kThemes + file, JoinLines(lines)); }
 
     // Members are built in declaration order, so f exists before app takes its platform and app
@@ -108,10 +124,11 @@
     ThemeLook expected = editor.look();
     expected.cool_height = 60, expected.cool_width = 300;
     // Image paths now point into the new theme's folder.
-    for (auto [held, file] : {std::pair{&expected.menu_button.image, "menu1.bmp"}, {&expected.menu_button.image_hot, "menu2.bmp"},
-                              {&expected.hide_button.image, "close1.bmp"}, {&expected.hide_button.image_hot, "close2.bmp"},
-                              {&expected.cool_back_image, "back1.bmp"}})
-        *held = kThemes + "Bold\\" + file;
+    expected.menu_button.image = BitmapPath("Bold", "menu1.bmp");
+    expected.menu_button.image_hot = BitmapPath("Bold", "menu2.bmp");
+    expected.hide_button.image = BitmapPath("Bold", "close1.bmp");
+    expected.hide_button.image_hot = BitmapPath("Bold", "close2.bmp");
+    expected.cool_back_image = BitmapPath("Bold", "back1.bmp");
     EXPECT_EQ(read, expected);
 }
 
@@ -119,16 +136,15 @@
     editor.LoadThemeIntoEditor("Default Theme.th2");
     // The title is cleaned on save, and the cleaned title names both the file and the folder the
     // bitmaps go to.
-    editor.general().title = "a/b:c";
     editor.general().author = "Ann";
-    ASSERT_TRUE(editor.SaveThemeBTNClick());
+    ASSERT_TRUE(SaveAs("a/b:c"));
     EXPECT_EQ(editor.general().title, "a b c");
-    EXPECT_EQ(ValueOf(Saved("a b c"), "thmfolder"), "a b c");
-    EXPECT_EQ(ValueOf(Saved("a b c"), "author"), "Ann");
+    EXPECT_EQ(SavedValue("a b c", "thmfolder"), "a b c");
+    EXPECT_EQ(SavedValue("a b c", "author"), "Ann");
     EXPECT_EQ(app.settings().lastthemeauthor, "Ann");
     // Every built-in bitmap is copied byte for byte into the new folder.
     for (BuiltinImage image : kBuiltinImages)
-        EXPECT_EQ(f.files.Get(kThemes + "a b c\\" + BuiltinImageFileName(image)), BuiltinBitmapFile(image));
+        EXPECT_EQ(f.files.Get(BitmapPath("a b c", BuiltinImageFileName(image))), BuiltinBitmapFile(image));
 }
 
 TEST_F(ThemeEditorTest, TitlesThatCannotNameAFileAreRefusedAndNothingIsWritten) {
@@ -166,28 +182,28 @@
 TEST_F(ThemeEditorTest, MissingBitmapsAreReportedOnceEachAndTheThemeIsStillWritten) {
     f.files.DeleteFile(kThemes + "menu2.bmp");
     f.files.DeleteFile(kThemes + "back1.bmp");
-    editor.general().title = "Fresh";  // nothing loaded: the default paths of the themes folder
-    ASSERT_TRUE(editor.SaveThemeBTNClick());
+    ASSERT_TRUE(SaveAs("Fresh"));  // nothing loaded: the default paths of the themes folder
     // Each missing bitmap gives one message with its full path, and the other bitmaps are still
     // copied.
     EXPECT_EQ(f.prompts.messages,
               (std::vector<std::string>{"Can not copy " + kThemes + "menu2.bmp", "Can not copy " + kThemes + "back1.bmp"}));
-    EXPECT_EQ(f.files.Get(kThemes + "Fresh\\menu1.bmp"), BuiltinBitmapFile(BuiltinImage::Menu));
+    EXPECT_EQ(f.files.Get(BitmapPath("Fresh", "menu1.bmp")), BuiltinBitmapFile(BuiltinImage::Menu));
     // The key still names the missing bitmap by its bare file name, and the see-through colour
     // keeps its default FF00FF.
-    EXPECT_EQ(ValueOf(Saved("Fresh"), "menubuttonimage2"), "menu2.bmp");
-    EXPECT_EQ(ValueOf(Saved("Fresh"), "cooltransparentcolor"), "FF00FF");
+    EXPECT_EQ(SavedValue("Fresh", "menubuttonimage2"), "menu2.bmp");
+    EXPECT_EQ(SavedValue("Fresh", "cooltransparentcolor"), "FF00FF");
 }
 
 TEST_F(ThemeEditorTest, AFailedWriteKeepsTheOldThemeAndTheEditorOpen) {
     editor.LoadThemeIntoEditor("Default Theme.th2");
-    const std::string before = f.files.Get(kThemes + "Default Theme.th2");
+    const std::string path = ThemePath("Default Theme");
+    const std::string before = f.files.Get(path);
     // A read-only theme file makes the save fail, with the file's full path in the message, and
     // its bytes stay unchanged.
-    f.files.MakeReadOnly(kThemes + "Default Theme.th2");
+    f.files.MakeReadOnly(path);
     EXPECT_FALSE(editor.SaveThemeBTNClick());
-    EXPECT_EQ(f.prompts.messages, std::vector<std::string>{"ERROR! Can not save theme file " + kThemes + "Default Theme.th2"});
-    EXPECT_EQ(f.files.Get(kThemes + "Default Theme.th2"), before);
+    EXPECT_EQ(f.prompts.messages, std::vector<std::string>{"ERROR! Can not save theme file " + path});
+    EXPECT_EQ(f.files.Get(path), before);
 }
 
 TEST_F(ThemeEditorTest, AbsentKeysAndMissingImagesKeepWhatTheEditorHeld) {
@@ -275,11 +291,10 @@
     EXPECT_EQ(editor.see_through_text(), "abc");
     // An empty see-through entry is accepted, and the save then writes the default FF00FF.
     EXPECT_TRUE(editor.ColorEntered(ColorField::CoolTransparent, "").ok);
-    editor.general().title = "T";
-    ASSERT_TRUE(editor.SaveThemeBTNClick());
-    EXPECT_EQ(ValueOf(Saved("T"), "cooltransparentcolor"), "FF00FF");
+    ASSERT_TRUE(SaveAs("T"));
+    EXPECT_EQ(SavedValue("T", "cooltransparentcolor"), "FF00FF");
     // The background set from 0000FF is saved back as 0000FF.
-    EXPECT_EQ(ValueOf(Saved("T"), "editbackcolor"), "0000FF");
+    EXPECT_EQ(SavedValue("T", "editbackcolor"), "0000FF");
 }
 
 // Each style button keeps its own on/off state across picks. After Bold turns on for the edit box,
@@ -380,12 +395,11 @@
     EXPECT_FALSE(editor.ImagePicked(ImageSlot::Normal, "C:\\pics\\not.bmp"));
     EXPECT_TRUE(editor.ImagePicked(ImageSlot::MouseOver, "C:\\pics\\wide.bmp"));
     EXPECT_EQ(editor.look().menu_button.image_hot, "C:\\pics\\wide.bmp");
-    editor.general().title = "Pics";
-    ASSERT_TRUE(editor.SaveThemeBTNClick());
+    ASSERT_TRUE(SaveAs("Pics"));
     // A picked image from outside the themes folder is copied into the new theme's folder and
     // named there by its bare file name.
-    EXPECT_EQ(ValueOf(Saved("Pics"), "menubuttonimage2"), "wide.bmp");
-    EXPECT_TRUE(f.files.Has(kThemes + "Pics\\wide.bmp"));
+    EXPECT_EQ(SavedValue("Pics", "menubuttonimage2"), "wide.bmp");
+    EXPECT_TRUE(f.files.Has(BitmapPath("Pics", "wide.bmp")));
 }
 
 TEST_F(ThemeEditorTest, ShowingTakesTheLastAuthorAndClosingEmptiesTheGeneralFields) {
